The frame pacing benchmark always measures effect 1, whose frames are cheap, so it cannot show how a pacing change behaves when frames cost more. Let the user choose the effect on the command line, refuse numbers outside the effect table, and name the measured effect in the output.

The benchmark takes the number of transitions, the width and the height from the command line, but it calls `engine.SetStyle(1)` with a constant at every speed setting. The comment there gives the reason: a rectangle wipe has cheap frames, so the spacing figures show the pacing itself. That is a good default. It leaves open what happens when composing a frame takes a good part of the delay, which is probably where a change to the pacing matters most.

The natural form is a fourth positional argument, `EFFECT`, with a default of 1, because the other three arguments already work that way. Running every effect in the table would also cover the expensive ones, but it would multiply the running time and bury the comparison that the tool exists for.

The number needs a check before it reaches the engine. `SetStyle` clamps its argument: a negative number becomes 0 and a number above `EffectCount()` becomes the last effect. A mistyped number would therefore yield plausible figures for an effect nobody asked for. Style 0 is the instant change, which has no run of frames to space out. `LookupEffect` returns null for 0 and for any other number outside the table, so one test covers these cases, and also text that `std::atoi` turns into 0. I report the valid range on stderr and return 1 before the surface is created.

With the arguments `20 1280 720 12`, the present code still measures effect 1; the new code measures effect 12 if the table reaches that far. With `20 1280 720 0`, the present code again measures effect 1, while the new code prints the range and stops. Without a fourth argument the measurement stays on effect 1. The output does gain one line before the results, with the effect's number and name, so that saved figures say what they belong to. Any script that reads the output by line position would have to allow for that line, which still has to be checked.

@@ -1,7 +1,9 @@
 // Frame pacing: runs transitions on the show's real surface in a window at each speed setting
 // and reports how many frames a transition has and how far apart they come, so that a change
 // to the pacing can be held against the figures from before it.
-// Usage: bench_frame_pacing [TRANSITIONS_PER_SPEED=20] [WIDTH=1280] [HEIGHT=720]
+// Usage: bench_frame_pacing [TRANSITIONS_PER_SPEED=20] [WIDTH=1280] [HEIGHT=720] [EFFECT=1]
+// EFFECT is a number of the effect table. The default is a rectangle wipe: cheap frames, so the
+// pacing shows; a costlier effect shows how the pacing holds up under load.
 // (QT_QPA_PLATFORM defaults to offscreen)
 #include <QApplication>
 #include <QElapsedTimer>
@@ -37,6 +39,14 @@
   const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
   const int w = argc > 2 ? std::atoi(argv[2]) : 1280;
   const int h = argc > 3 ? std::atoi(argv[3]) : 720;
+  // Checked here because the engine clamps a number outside the table, and the figures would
+  // then belong to another effect than the one asked for.
+  const transitions::TEffect* effect = transitions::LookupEffect(argc > 4 ? std::atoi(argv[4]) : 1);
+  if (!effect) {
+    std::fprintf(stderr, "EFFECT must be a number from 1 to %d\n", transitions::EffectCount());
+    return 1;
+  }
+  std::printf("effect %d: %s\n", effect->Number, effect->Name);
   show::TOrvanescreen surface;
   surface.SetAligned(true);
   surface.SetAutoSize(false);
@@ -51,7 +61,7 @@
     engine.SetStep(pace->step);
     engine.SetDelay(pace->delay);
     engine.SetThreaded(true);
-    engine.SetStyle(1);  // a rectangle wipe: cheap frames, so the pacing shows
+    engine.SetStyle(effect->Number);
     std::vector<double> spacing, frames, durations;
     QElapsedTimer clock;
     qint64 last = -1;
